In the profile picker's popup, the green status dot marks the row that is highlighted in the list, not the profile that is in use. As soon as the highlight moves to another row, the green dot goes with it, and the popup no longer shows which profile is active. Keep the green dot and the bright name on the chosen profile while the user browses. The highlighted row should still stand out with its backdrop and bright name, and its dot should be distinguishable from idle rows without looking chosen. When both are the same row, it should look as it does today.

The paint function derives one flag, isCurrent, from the current index of the popup view, and that flag decides everything that sets the highlighted row apart. It selects the backdrop, the colour of the name, and the colours of both parts of the status dot. The class comment in the header describes the dot as a status dot for the chosen profile, but the code never asks the picker which profile is chosen.

The two notions agree when the popup opens, because QComboBox normally starts the view on its own current item. They separate as soon as the user browses. Arrow keys move the view's current index, and in a standard combo box popup hovering usually does too, whereas the picker's currentIndex() changes only when an item is accepted. From then on the green dot marks a candidate, and the profile in use is drawn like any idle row. That is the moment when a user comparing profiles most needs to see where they started.

Take a picker whose chosen profile is row 1 while the highlight has moved to row 3. Under the present lines isCurrent is false for row 1, so its name is drawn in 0x99 grey, its ring is QColor(85, 85, 85, 128) and its core is 0x55 grey. Row 3 gets the backdrop, the 0xE4 name and the green dot. Nothing painted distinguishes row 1 from row 0 by its selection state.

I want two independent facts per row, so I add isChosen beside isCurrent and compare index.row() with m_picker->currentIndex(). Matching by row number alone is consistent with how the highlight is already matched. The alternative is to redefine isCurrent as the picker's own index, but that would freeze the backdrop on the chosen row and leave keyboard users unable to see where they are. The backdrop therefore has to keep following the view.

With two flags there are four combinations, and repeating nested conditional expressions at each pen and brush would make them hard to check against each other. I put the colours in a small RowColors struct, filled by a rowColors function in the anonymous namespace. It depends on two booleans and nothing else, so all four states can be read in one place. It also needs no new member in the class declaration.

The palette should stay close to what the popup uses now. A chosen row keeps the 0xE4 name and the green dot whether or not it is highlighted. A row that is only highlighted also keeps the 0xE4 name, but its dot becomes 0x99 grey, with a ring of the same grey at alpha 128. That is lighter than the 0x55 of idle rows and clearly not green. I considered giving the highlighted row the idle dot, but then the bright name would sit beside a dark dot, and the row would lose part of the emphasis it has today.

In the example, row 1 now evaluates to isChosen true and isCurrent false, so it gets the bright name and the green dot without the highlight backdrop. Row 3 evaluates to isChosen false and isCurrent true, so it gets the backdrop, the bright name and the lighter grey dot. If the highlight returns to row 1, both flags are true there, and the result is the same backdrop, 0xE4 name and green dot that a highlighted row gets at present.

When nothing is chosen, currentIndex() is -1. A valid model index never has that row, so no dot is green, although a highlighted row still shows its backdrop and the lighter grey dot. When the picker has no view, current is invalid and no row is highlighted, but the chosen row can still be recognised, because isChosen does not go through the view. The colour choice leaves the positions and sizes of the two ellipses alone, so the space the name has beside the dot is not affected.

Repainting should need no extra work while browsing, since an item view normally updates both the old and the new row when its current index moves. If code calls setCurrentIndex on the picker while the popup is open, the green dot may not move until the affected rows are next painted. Accepting an item normally closes the popup, so I accept that, but it is worth checking whether anything in the program switches profiles in that state.

A test should set the picker's current index to one row and the view's current index to another, render both rows, and sample the centre of each dot. The chosen row should give the green 0x00, 0xD6, 0x8B and the highlighted one 0x99 grey. A second case with both indexes on the same row should give green there and 0x55 grey on another row. A third, with the picker at -1, should find no green at all. The opening comment also needs a sentence about the two markers, since it describes the backdrop and the dot without saying what each one follows.

@@ -1,7 +1,9 @@
 /*
  * Draws each row of the profile picker's popup by hand: a faint backdrop for the current or
  * hovered row, the elided name on the left, a two-ring status dot on the right, and a separator
- * under each row but the last. paint and sizeHint both take their font from rowFont, so names are
+ * under each row but the last. The dot is green for the picker's own current item, the profile in
+ * use, while the backdrop follows the row the user is browsing, so the popup shows both when they
+ * differ. paint and sizeHint both take their font from rowFont, so names are
  * measured in the same font they are drawn in. sizeHint gives every row one size, based on the
  * widest item name in the picker, so the popup width follows the longest profile name.
  */
@@ -20,6 +22,33 @@
 constexpr int kRowExtra = 45;
 constexpr int kRowHeight = 26;
 constexpr int kRowBesideText = 37;
+
+// The colours that depend on a row's state: its name, and the outer ring and filled core of its
+// status dot.
+struct RowColors
+{
+    QColor name;
+    QColor ring;
+    QColor core;
+};
+
+// The highlight moves while the user browses the popup and the chosen profile does not, so a row
+// can be either, both or neither. Both kinds get the bright name. Green belongs to the chosen row
+// alone; a row that is only highlighted gets a lighter grey dot than the idle rows.
+RowColors rowColors(bool isChosen, bool isCurrent)
+{
+    RowColors colors{QColor(0x99, 0x99, 0x99), QColor(85, 85, 85, 128), QColor(0x55, 0x55, 0x55)};
+    if (isChosen || isCurrent)
+        colors.name = QColor(0xE4, 0xE4, 0xE4);
+    if (isChosen) {
+        colors.ring = QColor(0, 214, 139, 128);
+        colors.core = QColor(0x00, 0xD6, 0x8B);
+    } else if (isCurrent) {
+        colors.ring = QColor(153, 153, 153, 128);
+        colors.core = QColor(0x99, 0x99, 0x99);
+    }
+    return colors;
+}
 } // namespace
 
 EQXAxisProfileItemDelegate::EQXAxisProfileItemDelegate(QComboBox *picker, QObject *parent)
@@ -49,6 +78,10 @@
     // number only. With no view, no row is highlighted.
     const QModelIndex current = m_picker->view() ? m_picker->view()->currentIndex() : QModelIndex();
     const bool isCurrent = current.isValid() && current.row() == index.row();
+    // The chosen row is the picker's own current item, which stays put while the highlight moves.
+    // With nothing chosen, currentIndex() is -1 and matches no row.
+    const bool isChosen = index.row() == m_picker->currentIndex();
+    const RowColors colors = rowColors(isChosen, isCurrent);
     if (isCurrent)
         painter->fillRect(r, QColor(255, 255, 255, 10));
     else if (option.state & QStyle::State_MouseOver)
@@ -61,18 +94,18 @@
     const QRect textRect(r.left() + 10, r.top(), textWidth(r.width()), r.height());
     const QString text =
         QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->setPen(isCurrent ? QColor(0xE4, 0xE4, 0xE4) : QColor(0x99, 0x99, 0x99));
+    painter->setPen(colors.name);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 
     const qreal cx = r.right() - 15;
     const qreal cy = QRectF(r).center().y();
-    QPen ring(isCurrent ? QColor(0, 214, 139, 128) : QColor(85, 85, 85, 128));
+    QPen ring(colors.ring);
     ring.setWidthF(1);
     painter->setPen(ring);
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(QRectF(cx - 5.5, cy - 5.5, 11, 11));
     painter->setPen(Qt::NoPen);
-    painter->setBrush(isCurrent ? QColor(0x00, 0xD6, 0x8B) : QColor(0x55, 0x55, 0x55));
+    painter->setBrush(colors.core);
     painter->drawEllipse(QRectF(cx - 4, cy - 4, 8, 8));
 
     if (index.row() < index.model()->rowCount(index.parent()) - 1) {
